The end-to-end table tests accept page text that shows a broken table. In the 300-row test, a label and its value on different lines still pass as a whole row, and a stray label without its value goes unnoticed. In the tall-row test, the short rows may come in any order, and only S001 is kept off the first page. Text after the last form feed is silently discarded. These tests should fail in such cases and name the first row that is wrong, because they exist to catch rows that pagination loses, repeats or misplaces.

The 300-row test reads rows back by searching each page's text with the pattern `R([0-9]{3})\s+value ([0-9]+)` and comparing both numbers with a running counter, `expected`. The comment next to it promises that rows come whole and in order, each on exactly one page. The pattern is weaker than that promise, and the weakness is in how it treats whitespace and unmatched text.

The first problem is `\s+`. In the default regex grammar it matches a newline as well as a space. If the two cells of row 7 were drawn at different heights, the page text could hold "R007" on one line and "value 7" on the next. The pattern still matches across the break, both captures convert to 7, and the test passes, although the row is visibly torn apart.

The second problem is that the iterator only visits matches. Whatever lies between matches is never examined. Take a page whose text contains "R007", then on the next line "R007     value 7". The first label is followed by another label, so it matches nothing and is skipped. The second one matches, `expected` moves from 7 to 8, and the duplicated label leaves no trace. Text after the number is ignored in the same way.

The tall-row test has a similar gap. It joins all pages into `all` and checks that "TALL" and every label from S001 to S050 occurs exactly once. Counts say nothing about order, so S002 before S001 passes. The final check only asks that S001 is absent from `pages[0]`, while its comment says the tall row has the first page to itself. A page with TALL and S002 on it would satisfy the check and contradict the comment.

There is a smaller gap of the same nature where the output is divided into pages. The loop keeps the text up to each form feed, and the comment openly says that text after the last form feed is not kept. If the output ended in an unterminated page, its rows would disappear before any test looked at them. In the tall-row test, a duplicate S row in that tail would never be counted.

What these cases have in common is that the tests search for what they hope to find and do not compare everything that is there. The remedy I prefer is to turn each page into its lines of text, collapse the gaps inside a line to one space, and compare the resulting sequence with the exact sequence the table was built from. Order, completeness, duplicates and stray text are then covered by one comparison.

A narrower alternative is to change `\s+` to a class of spaces and tabs. That fixes the torn row, but a stray label would still be skipped, and the tall-row test would gain nothing. Anchoring the pattern to whole lines would still need a second pass to find lines that match nothing. Comparing plain strings is simpler than either, and it makes `<regex>` unnecessary. `<sstream>` takes its place, since line and word splitting are exactly what `std::getline` and `operator>>` do.

The header needs care. It appears at the top of a page and must not count as a row, but removing header text wherever it occurs would hide a header drawn in the wrong place. So `body_rows` removes a line only when it is the first on its page and equals the full header text. For the 300-row table that text is "HDR Value", which means the second header cell is checked too. A header lower down, or one without its second cell, stays in the list and fails the comparison. The existing check that "HDR" occurs once on every page stays as it is, so a missing header is still caught.

For the tall-row test I deliberately do not demand a header on every page. The table asks for a repeated header, but the first page holds a row higher than the frame, and whether the header is shown there is a decision that nothing in this test states. `body_rows` accepts a page with or without the header at its top, so the test pins down the rows and leaves that question alone.

With the torn row, the present pattern accepts "R007" and "value 7" on separate lines. The new comparison sees "R007" as the seventh row where it wants "R007 value 7" and fails. With the stray label, the seventh line reads "R007" and fails in the same way. For a correct page, a line such as "R007     value 7" becomes "R007 value 7" whatever the width of the gap, so column spacing does not matter.

Failure output also deserves attention. Today, if row 7 is lost, every later row is compared with a counter that is one behind, so both expectations fail for each of the rows 8 to 300. Comparing two vectors with `EXPECT_EQ` would instead print long lists, which is little better. `expect_rows` therefore stops at the first difference and says which row it is, what it reads, which page index it is on and what was expected. If the pages simply end too early, it names the first missing row.

In the tall-row test I keep the counts and the S001 check, because they are cheap and name a label directly. The sequence comparison is added after them, starting with TALL and continuing with S001 to S050. A further loop requires that a row is on page 0 exactly when it is TALL. That states what the existing comment already claims: the tall row is on the first page, and no short row shares it.

For the tail of the output, an expectation that nothing follows the last form feed is enough. For "a\fb\f" the position `start` ends at the size of the text, so the remainder is the empty string and the check passes. For "a\fb" the remainder is "b", which fails and is printed. The returned pages are the same as before in both cases, and the comment has to describe the new rule.

One assumption remains: the text extraction has to put cells of one table row on one line. The two cells of each row most likely share a line height and a baseline, and the tool is probably run in its layout-preserving mode, so I expect this to hold, but it should be confirmed by running both tests. No helper outside the tests is needed, and nothing about how the tables are built has to change.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/paginate/paginator.h"
 #include "pdf/document.h"
@@ -88,11 +91,13 @@
   std::filesystem::remove(path);
   std::vector<std::string> pages;
   std::size_t start = 0;
-  // pdftotext ends each page with a form feed, so "a\fb\f" gives two pages; text after the last
-  // form feed is not kept.
+  // pdftotext ends each page with a form feed, so "a\fb\f" gives two pages and leaves nothing
+  // behind the last form feed.
   for (std::size_t ff; (ff = text.output.find('\f', start)) != std::string::npos; start = ff + 1) {
     pages.push_back(text.output.substr(start, ff - start));
   }
+  // Text left over here belongs to no page, so the tests would never look at it.
+  EXPECT_EQ(text.output.substr(start), "") << "text after the last form feed";
   return pages;
 }
 
@@ -102,6 +107,54 @@
   int n = 0;
   for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; p += word.size()) ++n;
   return n;
+}
+
+// The lines of a page that hold text, from the top down, with one space between words. The gap
+// between two columns is as many spaces as it is wide, which no test wants to state; a line break
+// inside a table row stays visible, since it gives two lines.
+std::vector<std::string> text_lines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string raw; std::getline(in, raw);) {
+    std::istringstream words(raw);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of text below the header, and the index of the page it was read from.
+struct ReadRow {
+  std::string text;
+  std::size_t page = 0;
+};
+
+// The lines of all pages without the header line. The header is taken off only at the top of a
+// page, so one that stands anywhere else, or lacks a cell, stays among the rows and does not match.
+std::vector<ReadRow> body_rows(const std::vector<std::string>& pages, const std::string& header) {
+  std::vector<ReadRow> rows;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string> lines = text_lines(pages[p]);
+    const std::size_t first = !lines.empty() && lines.front() == header ? 1 : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) rows.push_back({lines[i], p});
+  }
+  return rows;
+}
+
+// Reports the first difference alone: after a lost or repeated row every later one is off as well,
+// and hundreds of failures would hide the row that matters.
+void expect_rows(const std::vector<ReadRow>& got, const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i].text == want[i]) ++i;
+  if (i < got.size()) {
+    const std::string wanted = i < want.size() ? "\"" + want[i] + "\"" : "no further row";
+    ADD_FAILURE() << "row " << i + 1 << " reads \"" << got[i].text << "\" on page " << got[i].page
+                  << ", expected " << wanted;
+  } else if (i < want.size()) {
+    ADD_FAILURE() << "the pages end before row " << i + 1 << ", \"" << want[i] << "\"";
+  }
 }
 
 // A row and its gap take 15.4 pt, so a 770 pt frame holds about 50 of them, header included. 300
@@ -120,20 +173,14 @@
   t.border_spacing_y = Length::points(pt(1));
   const std::vector<std::string> pages = render_pages(std::make_unique<TableFlowable>(std::move(t)));
   ASSERT_GT(pages.size(), 5u);
-  // Runs on across the pages, so a row lost, repeated or out of order no longer matches its
-  // number. The final check for 301 also catches rows missing at the end.
-  int expected = 1;
   for (const std::string& page : pages) {
     EXPECT_EQ(count(page, "HDR"), 1) << "page " << &page - pages.data();
-    // Rows come whole and in order, each on exactly one page.
-    const std::regex row("R([0-9]{3})\\s+value ([0-9]+)");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(std::stoi((*it)[1]), expected);
-      EXPECT_EQ(std::stoi((*it)[2]), expected);
-      ++expected;
-    }
-  }
-  EXPECT_EQ(expected, 301);
+  }
+  // Rows come whole and in order, each on exactly one page: label and value share a line, and
+  // below the headers the pages hold no other text.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 300; ++i) want.push_back(label("R", i) + " value " + std::to_string(i));
+  expect_rows(body_rows(pages, "HDR Value"), want);
 }
 
 TEST(TableEndToEnd, ARowTallerThanAPageKeepsTheRowsAfterIt) {
@@ -152,7 +199,16 @@
   for (const std::string& p : pages) all += p;
   EXPECT_EQ(count(all, "TALL"), 1);
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(count(all, label("S", i)), 1) << label("S", i);
-  EXPECT_EQ(count(pages[0], "S001"), 0);  // the tall row has the first page to itself
+  EXPECT_EQ(count(pages[0], "S001"), 0);
+  // The counts above say nothing about order, so the rows are compared as a sequence too.
+  std::vector<std::string> want = {"TALL"};
+  for (int i = 1; i <= 50; ++i) want.push_back(label("S", i));
+  const std::vector<ReadRow> body = body_rows(pages, "HDR");
+  expect_rows(body, want);
+  // The tall row has the first page to itself, whether or not the header stands above it.
+  for (const ReadRow& row : body) {
+    EXPECT_EQ(row.page == 0, row.text == "TALL") << row.text << " on page " << row.page;
+  }
 }
 
 }  // namespace
